The accuracy table printed for reading loses its alignment when a text is longer than its column. With ten million inputs per set, the input count pushes every later figure out from under its heading. Long routine names and large cancellation or fault counts do the same to single rows. In the rankings, a score with a fault count after it pushes the routine names out of line. Columns should line up whatever the rows hold, headings included. A table whose texts already fit should come out exactly as it does today.

FormatAccuracyTable prints its heading and its rows through one fixed format, LineFormat, in which the width of each column is a literal. A width in a printf format is only a minimum: a longer text is written whole, and everything after it on that line moves to the right. The layout therefore holds only while each text fits the width chosen for its column, and nothing in the function checks that.

The error figures themselves are safe. They are printed with "%.3g", and the longest a finite double gives there is nine characters, as in 1.23e+308, which fits the nine characters of the four error columns and the ten of CancelMax. The columns that can overflow are the counts and the routine name: Inputs has seven characters, Cancel and Faults have six each, and Name has 25.

Large counts are legitimate. The program's default is 20000 inputs per set, but it accepts up to MostAccuracyInputs, which is ten billion and has eleven digits. So a perfectly valid long run gets a table whose figures no longer stand under their captions, and a long run is exactly the kind whose table somebody wants to read carefully.

Take a row with Inputs of 10000000. That is eight characters in a seven-character column, so AmpMax ends at character 71 of the row while its caption still ends at character 70 of the heading, and every later column is off by one as well. If one row also has 1234567 cancellations and its neighbour has 900, the seven-digit count overflows its six characters and the two rows disagree with each other from there on.

The ranking below the table has the same weakness in a more common form. The score and the fault count are joined into one text and printed with "%-12s". A plain score such as 0.5 is padded to 12 characters, so its names start at character 20 of the line. The text "0.612, 3 faults" has 15 characters, so the names on that line start at character 23. Three faults are enough for that, without any large run.

Simply raising the literals is the obvious shortcut, but I reject it. Eleven characters for every count would widen each ordinary table for the sake of rare ones, it would change output that is fine today, and a name longer than its new limit would still break the layout. The width has to come from the texts that are actually printed.

So I treat the present widths as least widths and let a column grow to its longest text. When everything fits, each width stays at its old value and the output is the same byte for byte. That matters because tests or scripts probably look for pieces of this table, and nobody gains from different spacing in a table that already lines up.

To measure before printing, the columns have to be described as data instead of being buried in a format string. ShownColumns lists the caption, the blanks in front, the least width and the side of the padding for each of the 14 columns. The two blanks before Field and before the worst input are gaps there, so they survive unchanged. ShownCells gives the texts of one row in the same order, and it keeps the "-" for figures without a measurement and for CancelMax without cancellations.

ShownWidths goes over all rows and takes the larger of the least width and each cell's length. ShownLine then writes the captions and the rows alike with those widths, so the heading cannot drift from what stands below it. In the example with ten million inputs the Inputs column becomes eight characters wide, and both the caption AmpMax and its figures end at character 71.

The last column needs an exception. The present format ends in a plain "%s", so the worst input gets no padding after it. If that column took part in the widening, shorter worst inputs would gain trailing blanks in tables that need no correction at all. Its least width is therefore 0, and the measuring loop stops one column before the end.

Routines with equal figures share one row, and the further names follow on lines of their own, indented by NameIndent. That indent is computed from the literals 9 and 9 at present, with a comment asking that it follow LineFormat by hand. I take it from the widths and gaps of the first two columns instead, so it cannot fall out of step. The further names count towards the width of the Name column too, since they stand in it; measuring all rows instead of only the first of each group covers them. A row's cells are built twice this way, once to measure and once to print, which costs little for a table of one row per routine and set.

For the ranking I collect the figures of one precision first, keep the longest length starting from 12, and then print the lines. The line with "0.612, 3 faults" and the line with "0.5" both have their names at character 23. A precision whose figures all fit keeps the 12, and each precision has its own width, because its list stands under its own heading. The order of the places, the scores and the wording stay as they are.

Both parts need the same padding, so a small function, Padded, does it for the cells and for the ranking. It never cuts a text, just as printf does not. Lengths are counted in bytes, as "%-25s" counts them too, so a name with characters outside ASCII would be padded exactly as it is now; making that right is a separate question.

A test should pin down a few things. With 10000000 inputs, the end of the AmpMax caption and of a measured figure below it should be at the same position, and likewise for Field when one row has a far larger cancellation count than another. A routine name of more than 25 characters should leave the Set column aligned, and a gathered name should still start under Name. In the ranking, a place with faults and one without should start their names at the same character. Finally, a small table with short texts should compare equal to its present text, trailing blanks included.

@@ -5,6 +5,7 @@
  * JSON rows. The table gathers rows with GroupsOfEqualFigures, and both the table and the document
  * take their places from RankAccuracy; grouping and ranking rest on the same SameFigures
  * comparison. Nothing is kept between calls, but the groups point into the caller's rows.
+ * ShownColumns lists the table's columns; all but the last widen to their longest text.
  */
 #include "accuracy/AccuracyReport.h"
 
@@ -45,6 +46,29 @@
   for (const std::string& Text : Texts) Line += (Line.empty() ? "" : Separator) + Text;
   return Line;
 }
+
+// Fills up with blanks to Width, in front of the text when Right; a longer text stays whole.
+std::string Padded(const std::string& Text, std::size_t Width, bool Right)
+{
+  const std::string Blanks(Width > Text.size() ? Width - Text.size() : 0, ' ');
+  return Right ? Blanks + Text : Text + Blanks;
+}
+
+// A column of the table for reading: Gap blanks, then a cell of at least LeastWidth characters.
+struct TShownColumn {
+  const char* Caption;
+  std::size_t Gap, LeastWidth;
+  bool Right;
+};
+
+// ShownCells gives its texts in this order. Every caption but the last fits its LeastWidth.
+constexpr TShownColumn ShownColumns[] = {
+    {"Precision", 0, 9, false}, {"Kind", 1, 9, false},      {"Name", 1, 25, false},
+    {"Set", 1, 6, false},       {"Inputs", 1, 7, true},     {"AmpMax", 1, 9, true},
+    {"AmpMean", 1, 9, true},    {"PhaseMax", 1, 9, true},   {"PhaseMean", 1, 9, true},
+    {"Cancel", 1, 6, true},     {"CancelMax", 1, 10, true}, {"Faults", 1, 6, true},
+    {"Field", 2, 9, false},     {"Worst input (XA XP YA YP)", 2, 0, false},
+};
 
 template <std::size_t N>
 void AppendNames(std::vector<std::string>& Names, const TColumn (&Columns)[N])
@@ -127,6 +151,39 @@
                     R.PhaseMean, R.Cancellations, R.CancellationMax, R.Faults, R.WorstInput, R.WorstField);
   };
   return Figures(A) == Figures(B);
+}
+
+// A row's texts in the order of ShownColumns, numbers included, so that "-" can stand in for a
+// figure.
+std::vector<std::string> ShownCells(const TAccuracyRow& Row)
+{
+  const bool Measured = Row.Measured > 0;
+  auto Figure = [&](double Ulps) { return Measured ? UlpText(Ulps, "%.3g") : std::string("-"); };
+  return {PrecisionWord(Row.Precision), KindWord(Row), Row.Name, InputSetName(Row.Set), std::to_string(Row.Inputs),
+          Figure(Row.AmplitudeMax), Figure(Row.AmplitudeMean), Figure(Row.PhaseMax), Figure(Row.PhaseMean),
+          std::to_string(Row.Cancellations), Row.Cancellations > 0 ? UlpText(Row.CancellationMax, "%.3g") : "-",
+          std::to_string(Row.Faults), Measured ? Row.WorstField : "-", Joined(Row.WorstInput, " ")};
+}
+
+// The width of each column: its least one, or that of its longest text in the rows.
+std::vector<std::size_t> ShownWidths(std::span<const TAccuracyRow> Rows)
+{
+  std::vector<std::size_t> Widths;
+  for (const TShownColumn& Column : ShownColumns) Widths.push_back(Column.LeastWidth);
+  for (const TAccuracyRow& Row : Rows) {
+    const std::vector<std::string> Cells = ShownCells(Row);
+    // Nothing follows the last column, so widening it would only add blanks at the line's end.
+    for (std::size_t I = 0; I + 1 < Cells.size(); ++I) Widths[I] = std::max(Widths[I], Cells[I].size());
+  }
+  return Widths;
+}
+
+std::string ShownLine(const std::vector<std::string>& Cells, const std::vector<std::size_t>& Widths)
+{
+  std::string Line;
+  for (std::size_t I = 0; I < Cells.size(); ++I)
+    Line += std::string(ShownColumns[I].Gap, ' ') + Padded(Cells[I], Widths[I], ShownColumns[I].Right);
+  return Line + '\n';
 }
 
 }  // namespace
@@ -181,26 +238,15 @@
 
 std::string FormatAccuracyTable(std::span<const TAccuracyRow> Rows)
 {
-  // Every column is text, numbers included, so that the header can use the same format and "-" can
-  // stand in for a figure.
-  const char* const LineFormat = "%-9s %-9s %-25s %-6s %7s %9s %9s %9s %9s %6s %10s %6s  %-9s  %s\n";
-  std::string Table = Printed(LineFormat, "Precision", "Kind", "Name", "Set", "Inputs", "AmpMax", "AmpMean", "PhaseMax",
-                              "PhaseMean", "Cancel", "CancelMax", "Faults", "Field", "Worst input (XA XP YA YP)");
-  // The widths of the first two columns with the space after each, so further names start right
-  // under the Name column. It must follow any change to LineFormat.
-  const std::string NameIndent(9 + 1 + 9 + 1, ' ');
+  const std::vector<std::size_t> Widths = ShownWidths(Rows);
+  std::vector<std::string> Captions;
+  for (const TShownColumn& Column : ShownColumns) Captions.push_back(Column.Caption);
+  std::string Table = ShownLine(Captions, Widths);
+  // The widths of the first two columns with the gap after each, so further names start right
+  // under the Name column.
+  const std::string NameIndent(Widths[0] + ShownColumns[1].Gap + Widths[1] + ShownColumns[2].Gap, ' ');
   for (const std::vector<const TAccuracyRow*>& Group : GroupsOfEqualFigures(Rows)) {
-    const TAccuracyRow& Row = *Group.front();
-    const bool Measured = Row.Measured > 0;
-    auto Figure = [&](double Ulps) { return Measured ? UlpText(Ulps, "%.3g") : std::string("-"); };
-    // The c_str() pointers are into temporaries that live until this whole statement ends, which
-    // is long enough for Printed to copy the text.
-    Table += Printed(
-        LineFormat, PrecisionWord(Row.Precision), KindWord(Row), Row.Name.c_str(), InputSetName(Row.Set),
-        std::to_string(Row.Inputs).c_str(), Figure(Row.AmplitudeMax).c_str(), Figure(Row.AmplitudeMean).c_str(),
-        Figure(Row.PhaseMax).c_str(), Figure(Row.PhaseMean).c_str(), std::to_string(Row.Cancellations).c_str(),
-        Row.Cancellations > 0 ? UlpText(Row.CancellationMax, "%.3g").c_str() : "-", std::to_string(Row.Faults).c_str(),
-        Measured ? Row.WorstField.c_str() : "-", Joined(Row.WorstInput, " ").c_str());
+    Table += ShownLine(ShownCells(*Group.front()), Widths);
     // The other routines of the same figures, one a line under the first one's name.
     for (std::size_t I = 1; I < Group.size(); ++I) Table += NameIndent + Group[I]->Name + '\n';
   }
@@ -212,13 +258,20 @@
         "largest error of either field in ULPs, none counted below 0.5; of equal ones the "
         "lower largest mean first.\n",
         PrecisionWord(Precision));
-    for (std::size_t Place = 0; Place < Ranking.size(); ++Place) {
-      const TAccuracyRank& Rank = Ranking[Place];
+    // All the figures come first, as the longest of them decides where the names start.
+    std::vector<std::string> Figures;
+    std::size_t FiguresWidth = 12;
+    for (const TAccuracyRank& Rank : Ranking) {
       // Faults are added even where nothing was measured, giving for example "-, 12 faults".
-      std::string Figures = Rank.Measured ? UlpText(Rank.Score, "%.3g") : std::string("-");
-      if (Rank.Faults > 0) Figures += ", " + std::to_string(Rank.Faults) + " faults";
-      Table += Printed("%4zu. %-12s %s\n", Place + 1, Figures.c_str(), Joined(Rank.Names, ", ").c_str());
+      std::string& Text = Figures.emplace_back(Rank.Measured ? UlpText(Rank.Score, "%.3g") : std::string("-"));
+      if (Rank.Faults > 0) Text += ", " + std::to_string(Rank.Faults) + " faults";
+      FiguresWidth = std::max(FiguresWidth, Text.size());
     }
+    // The c_str() pointers are into temporaries that live until the whole statement ends, which
+    // is long enough for Printed to copy the text.
+    for (std::size_t Place = 0; Place < Ranking.size(); ++Place)
+      Table += Printed("%4zu. %s %s\n", Place + 1, Padded(Figures[Place], FiguresWidth, false).c_str(),
+                       Joined(Ranking[Place].Names, ", ").c_str());
   }
   return Table;
 }
